The live quote tests should cover charts of several exchanges open side by side. Today no case has two stocks in session at once. The CME's stock is also never tried in the evening hours before midnight, when its run belongs to the next day. Please add cases for a New York day and a New York evening with three charts open, and for the CME on Friday and Sunday evening.

With more charts open, a failure must be easy to read. Save the screenshot when an earlier step fails too, and report when the quotes were asked.

The test takes a list of stocks per case, opens a chart for each and then compares whether quotes flow with the stock's inSession flag. The structure therefore already allows several charts, but the cases use little of it. CairoOnFriday holds two stocks, and only QRNE is in session. A fault that lets one running stock starve another, or that applies one exchange's hours to all open charts, can pass when just one stock is expected to flow.

The CME rows have a second gap. QRNE's session runs over midnight, so its evening part belongs to the next day's run. CmeOnSaturday is served at 03:00 and CairoOnFriday falls on the CME's Friday morning, so both lie after midnight. A program that takes the weekday from the calendar date, and not from the day on which the run ends, gives the right answer at those hours. It goes wrong between the evening open and midnight.

I add two cases for that. On Sunday at 20:00 in Chicago, Monday's run is already open, so QRNE must flow although the calendar says Sunday. On Friday at 20:00 the run would be Saturday's, which is no trading day, so QRNE must not flow although the calendar says Friday. A check that uses the calendar weekday alone gets both of them wrong, in opposite directions.

The other two cases open three charts each. At 11:00 in New York it is 10:00 in Chicago and past midnight in Tokyo, so QRNF and QRNE must flow while 9999.T stays quiet. At 22:30 in New York it is 21:30 in Chicago and late morning or midday of the next day in Tokyo, so 9999.T and QRNE must flow while QRNF is closed. The pair swaps the roles of QRNF and 9999.T, so a fixed preference for one exchange cannot satisfy both cases. The default weekday is enough here, because it is chosen so that the next day is a weekday too.

The order of the stocks matters for these cases. The wait ends once the stocks in session flow, so a stock that is expected to stay quiet must have been open at least as long as they have. If it were opened last, the test could pass before that stock had had a fair chance to be polled. With three entries per case this is easy to get wrong, so I check the order with std::is_partitioned before the program starts. A case whose closed stocks do not come first then fails at once with a clear message.

Adding cases alone would make failures harder to understand, because of how the body ends today. The screenshot is its last statement. The earlier steps use ASSERT_TRUE and ASSERT_FALSE, which return from the body when they fail. If the chart of 9999.T gets no history, the function returns, the local program is destroyed and no picture is saved, although a stuck dialog is exactly what a picture would show.

One way out is to save a picture before each early return, but every assertion would then need its own copy of that code. A small scope guard in the body would also work, yet the fixture already has a natural place for cleanup. I make the program a member held by std::unique_ptr and save the picture in TearDown, which runs after a fatal failure as well. In the same example with the case ThreeExchangesByDay, TearDown finds the failure and saves whole-ExchangeQuotes-ThreeExchangesByDay.png before it releases the program. The file name pattern stays as it is.

The member has to be a pointer because the options depend on the case and are put together in the body. A test that is skipped before the program is created reaches TearDown with a null pointer, so TearDown tests the pointer first. I also declare the pointer after dir. If the fixture were destroyed without the reset, the program would still go before the folder that holds its request log.

Opening a chart becomes a fixture function, OpenChart. It keeps the same keystrokes, the same log line and the same 60 seconds. Today the assertion on the keystrokes carries no message at all, so a failure there does not even name the symbol. The new one names the stock and adds WindowsShown(), which lists the titles of the visible windows and of the one with the keyboard focus. The history assertion gets the same list and keeps the last 4000 characters of the log.

A fatal assertion inside a helper returns only from that helper. I therefore call OpenChart through ASSERT_NO_FATAL_FAILURE, so the body still stops at the first chart that does not open. Without that, the test would type the next symbol into a program in an unknown state, and the first failure would be buried under later ones.

The final check has a subtler flaw. The message counts quotes in requests, which is read once, while flowing reads the log file again for every stock. The program keeps polling in between. Suppose a closed stock stands one below kQuotesOfARunningPoll in requests, and one more quote arrives before flowing reads the file. The check then fails, while its message reports a count that should have passed. I take the count from requests once and use it for both the verdict and the message. For a stock in session this is safe, since the log only grows and requests is read after the wait.

I also add the times of the quotes to that message. A count does not tell a burst at the opening of the chart from a poll that goes on every two seconds, and these two faults have different causes. QuoteTimes starts at the stock's first history request, like QuotesAfterHistory, so the number of times listed equals the count. The times come from the served clock in New York time. If no quote was asked, the message says none.

The expected results of the existing cases do not change, and neither does the threshold. The checks for c.untold and for the running program stay, and only reach the log and the program through the fixture. Someone who runs the suite will notice that a picture now also appears for failures in the earlier steps, and that the run takes longer because of four more cases. CmeOnFridayEvening probably uses its whole quote wait, as nothing in it is expected to flow.

The new expectations rest on the session hours that the tests already describe: QRNE is listed as 19:00 to 17:00 in Chicago, Monday to Friday. What still has to be checked by running the suite is that three open charts reach the threshold within the existing wait on a slow machine. I expect that they do, since the wait begins only after the last chart has its history. I leave its length alone, as a longer one would slow down the cases in which every stock is closed.

@@ -12,7 +12,8 @@
 // New York's session; Tokyo's Sunday morning, Saturday evening in New York;
 // the CME on Saturday; Cairo on Friday; a fund before Monday's open, whose
 // period the service tells while its last trade is Friday's) it asks none
-// but the one forced quote.
+// but the one forced quote. With charts of three exchanges open side by side,
+// each stock's quotes still follow its own session.
 #include "tests/whole/WebRequestLog.h"
 #include "tests/whole/WholeProgram.h"
 
@@ -24,6 +25,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -89,8 +91,47 @@
         if (!WholeProgramToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
     }
+    // Saves the screen of a test that failed at any step from the program's
+    // start on, before the program is ended.
+    void TearDown() override
+    {
+        if (program && HasFailure())
+            program->Display().Screenshot().save(QString("whole-ExchangeQuotes-%1.png").arg(GetParam().name));
+        program.reset();
+    }
+    // The program's debug log so far.
+    std::string Log() const { return ReadFileText(program->DataFolder() + "/logdebug.txt").toStdString(); }
+    // Opens the stock's chart from the Open Chart bar and waits for its history.
+    void OpenChart(const QString& frame, const Stock& stock)
+    {
+        const std::string symbol = stock.symbol;
+        ASSERT_TRUE(program->Focus(frame) && program->Key("Escape") && program->Type(stock.symbol) &&
+                    program->Key("Return"))
+            << symbol << ": its chart could not be asked for\n"
+            << program->WindowsShown().toStdString();
+        const bool hasHistory =
+            WaitUntil([&] { return Log().find(symbol + " has daily data\n") != std::string::npos; }, 60s);
+        const std::string text = Log();
+        ASSERT_TRUE(hasHistory) << symbol << ": the chart got no history\n"
+                                << program->WindowsShown().toStdString() << "\n"
+                                << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    }
+    // When the stock's quotes were asked from its first history request on
+    // (New York time of the served clock), to tell of a failed check.
+    static std::string QuoteTimes(const std::vector<LoggedRequest>& requests, const std::string& symbol)
+    {
+        std::string times;
+        bool historyAsked = false;
+        for (const LoggedRequest& request : requests) {
+            historyAsked = historyAsked || request.IsHistoryOf(symbol);
+            if (historyAsked && request.IsQuoteOf(symbol))
+                times += (times.empty() ? "" : ", ") + request.when.toStdString();
+        }
+        return times.empty() ? "none" : times;
+    }
     TempDir dir;
     std::string requestLog = dir.File("web-requests.tsv");
+    std::unique_ptr<WholeProgram> program;  // after `dir`, which holds its request log
 };
 
 TEST_P(ExchangeQuotesWholeTest, TheStocksQuotesFlowInItsExchangesSession)
@@ -112,22 +153,16 @@
     options.environment = clock;
     options.environment.push_back({"QRN_YQ_QUOTE_POLL_MS", "2000"});
     options.environment.push_back({"TZ", c.zone});
-    WholeProgram program(options);
-    const QString frame = program.StartAsDemoUser();
-    ASSERT_FALSE(frame.isEmpty()) << program.Failure();
-    const std::string logFile = program.DataFolder() + "/logdebug.txt";
-    auto log = [&] { return ReadFileText(logFile).toStdString(); };
-    ASSERT_TRUE(WaitUntil([&] { return log().find("Setting online status [ LOGGED ON ]") != std::string::npos; }, 60s))
-        << log();
-
-    for (const Stock& stock : c.stocks) {
-        const std::string symbol = stock.symbol;
-        ASSERT_TRUE(program.Focus(frame) && program.Key("Escape") && program.Type(stock.symbol) &&
-                    program.Key("Return"));
-        ASSERT_TRUE(WaitUntil([&] { return log().find(symbol + " has daily data\n") != std::string::npos; }, 60s))
-            << symbol << ": the chart got no history\n"
-            << log().substr(log().size() > 4000 ? log().size() - 4000 : 0);
-    }
+    ASSERT_TRUE(std::is_partitioned(c.stocks.begin(), c.stocks.end(), [](const Stock& s) { return !s.inSession; }))
+        << "the case lists a stock out of its session after one in it";
+    program = std::make_unique<WholeProgram>(options);
+    const QString frame = program->StartAsDemoUser();
+    ASSERT_FALSE(frame.isEmpty()) << program->Failure();
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("Setting online status [ LOGGED ON ]") != std::string::npos; }, 60s))
+        << Log();
+
+    for (const Stock& stock : c.stocks)
+        ASSERT_NO_FATAL_FAILURE(OpenChart(frame, stock));
 
     auto flowing = [&](const Stock& stock) {
         return QuotesAfterHistory(ReadRequestLog(requestLog), stock.symbol) >= kQuotesOfARunningPoll;
@@ -145,16 +180,16 @@
     const std::string servedNow =
         requests.empty() ? std::string("no request") : "served clock now " + requests.back().when.toStdString();
     for (const Stock& stock : c.stocks) {
-        EXPECT_EQ(flowing(stock), stock.inSession) << stock.symbol << ": "
-                                                   << QuotesAfterHistory(requests, stock.symbol)
-                                                   << " quotes asked after its history (" << servedNow << ")";
+        // The verdict and its message count in the same reading of the log.
+        const int quotes = QuotesAfterHistory(requests, stock.symbol);
+        EXPECT_EQ(quotes >= kQuotesOfARunningPoll, stock.inSession)
+            << stock.symbol << ": " << quotes << " quotes asked after its history (" << servedNow
+            << "), asked at: " << QuoteTimes(requests, stock.symbol);
     }
     if (*c.untold) {
-        EXPECT_EQ(log().find(c.untold), std::string::npos) << c.untold;
-    }
-    EXPECT_TRUE(program.ProgramRunning());
-    if (::testing::Test::HasFailure())
-        program.Display().Screenshot().save(QString("whole-ExchangeQuotes-%1.png").arg(c.name));
+        EXPECT_EQ(Log().find(c.untold), std::string::npos) << c.untold;
+    }
+    EXPECT_TRUE(program->ProgramRunning());
 }
 
 constexpr int kMonday = 1, kFriday = 5, kSaturday = 6, kSunday = 7;
@@ -180,6 +215,20 @@
                       // Saturday's, which is no trading day.
                       Case{"CmeOnSaturday", {{"QRNE", false}}, "03:00", "America/Chicago", kSaturday, "America/Chicago",
                            kListed},
+                      // The hours between the CME's open and midnight: the run
+                      // is the next day's, Saturday's on Friday evening and
+                      // Monday's on Sunday evening.
+                      Case{"CmeOnFridayEvening", {{"QRNE", false}}, "20:00", "America/Chicago", kFriday,
+                           "America/Chicago", kListed},
+                      Case{"CmeOnSundayEvening", {{"QRNE"}}, "20:00", "America/Chicago", kSunday, "America/Chicago",
+                           kListed},
+                      // Three exchanges side by side, two of them in session:
+                      // New York and the CME by day, Tokyo and the CME (its
+                      // next day's run) in New York's evening.
+                      Case{"ThreeExchangesByDay", {{"9999.T", false}, {"QRNF"}, {"QRNE"}}, "11:00",
+                           "America/New_York", 0, "America/New_York", kListed},
+                      Case{"ThreeExchangesInTheEvening", {{"QRNF", false}, {"9999.T"}, {"QRNE"}}, "22:30",
+                           "America/New_York", 0, "America/New_York", kListed},
                       Case{"CairoOnSunday", {{"QRNC.CA"}}, "11:30", "Africa/Cairo", kSunday, "Africa/Cairo", kListed},
                       // Cairo's Friday, and the CME's Friday morning.
                       Case{"CairoOnFriday", {{"QRNC.CA", false}, {"QRNE"}}, "11:30", "Africa/Cairo", kFriday,
